In data-partitioned P-VOPs and GMC S-VOPs, an error after the motion marker throws away motion that has already been read correctly. The macroblocks of the packet that are not yet rebuilt are concealed as if nothing were known about them, so moving areas freeze or jump, although surviving such errors is the purpose of partitioning. When the motion partition of a packet is complete, a later error in that packet should cost inter macroblocks only their residual, and they should still follow their own motion. Intra macroblocks may be concealed as today, and the picture must still be reported as damaged.

The partitioned loop reads each packet in three passes: types and vectors up to `kMotionMarker`, then patterns, quantisers and intra DCs, then coefficients. The benefit of this layout is that the motion arrives first and is closed off by a marker. If the damage comes later in the packet, the decoder already knows how each macroblock moves. The present code does not use that knowledge when something goes wrong.

The cause is that a single flag, `ok`, carries the outcome of all three passes. Once it is false, the code cannot tell whether the motion partition itself was bad or only something behind the marker. In the texture loop `mb` advances only while `ok` holds, so a failed macroblock stays the current one and concealment starts there. The comment above the function says the same of the second pass: an error leaves `mb` at `first`, so the whole packet is concealed. That concealment most likely copies the co-located area of the past picture, and `Mpeg4Predict.h` says that by default it leaves the records without vectors for later prediction.

Take a packet with `first` 44 and `count` 30, whose coefficients break at macroblock 50. Today `mb` stays at 50, and macroblocks 50 to 73 are concealed together with any gap before the next packet. Suppose they all carry the vector (8, 0) in half-sample units. `Mpeg4Fetch` turns that into four whole pixels, so an area that moves four pixels per picture is shown in its old position. With the new lines, 50 to 73 are rebuilt from their own vectors, `mb` becomes 74, and recovery starts from 74.

The second pass gives a starker example. With `first` 0 and `count` 22, an unreadable cbpy code at the fourth macroblock makes `ok` false before any pixel of the packet is written. Today `mb` is 0 and all 22 macroblocks are lost to concealment, although their types and vectors are already stored. After the change the inter macroblocks among those 22 are predicted and lack only their residual.

I therefore record whether the marker was reached in a separate constant, `motionKnown`, taken from `ok` right after the motion loop. If that loop fails, `count` and the last vectors cannot be trusted, and the packet is concealed from `first` exactly as now. If it succeeds, every record from `first` to `first + count` has a type and a vector, and nothing in the later passes changes either of them.

For the rebuilding I prefer to go through `Reconstruct` instead of calling the prediction functions directly. It should already choose between the global warp, a plain copy, one or four vectors and overlapped luma, and a second version of that choice would drift apart from the first. The new member function `PredictWithoutTexture` only prepares a header for each macroblock and clears `cbpc` and `cbpy`. A coded macroblock with an empty pattern is legal in any stream, so the residual decoder should then have no bits to read, which matters because the reader stands in damaged data.

Both the texture loop and the new function need a header rebuilt from a partition record. The unpacking currently sits inside the texture loop, including the replacement of 255 by `MB_INTER` for macroblocks that are not coded. I move it to a small function, `HeaderFromRecord`, with its comments. For the texture loop the values stay the same: a packed pattern of 46 still gives `cbpc` 2 and `cbpy` 11. Copying those lines instead would leave two places that have to agree about the meaning of 255.

Intra macroblocks have no motion to follow. Their DC values may already be in the record, but building pixels from them needs intra prediction from neighbours that may themselves be missing, so I leave that out. They go through `Mpeg4ConcealRange`, one macroblock at a time. The same call serves as a fallback if `Reconstruct` ever refuses an inter macroblock, so no macroblock in the range is left with unfinished pixels.

Overlapped motion compensation needs one more adjustment. The record just behind the packet is marked as `MB_INTRA` so that the last macroblock does not blend in stale vectors from its right neighbour. At present this happens only when the second pass succeeded, because until now nothing was predicted otherwise. Since prediction now also runs after a failure in the second pass, the marking has to depend on `motionKnown` as well. When all passes succeed, `motionKnown` is true too, so a sound packet is marked as before.

After the prediction, `mb` is set to `first + count` while `ok` remains false. The three exits that test `ok` are therefore skipped, and control should reach `Recover`, which still marks the picture as damaged. I considered returning directly when the packet was the last one, but then the bit reader would stay in the middle of the damaged texture instead of being moved on by the usual search. What has to be checked is that `Mpeg4FindNextPacket` accepts a packet starting exactly at the macroblock it is given, because with an intact motion partition this becomes the normal case.

There is a cost to trusting the marker. If damaged motion data happens to produce the marker pattern early or late, `count` is wrong and some vectors are nonsense, so the predicted area may look worse than a plain copy. I accept that, because the present code trusts `count` in the same way for the passes that follow. Rejecting a packet on suspicion would also discard many good vectors.

A test should corrupt the coefficients of one partitioned packet and check that its inter macroblocks equal their motion-compensated prediction, while the result is still `MPEG4_ERROR` and the next packet decodes normally. A second case should break a cbpy code, and a third the motion partition, where the output must match today's concealment. Variants with an intra macroblock in the damaged range, with overlapped motion compensation and with the damage in the final packet cover the remaining branches. An undamaged stream must give identical pictures.

@@ -51,6 +51,21 @@
     return static_cast<uint8_t>(h.mcsel ? MB_INTRA : (h.notCoded ? MB_INTER : h.mbType));
 }
 
+// Rebuilds the header of a macroblock from the record that the first two partitions filled in.
+MbHeader HeaderFromRecord(const Mpeg4PartitionRecord& r)
+{
+    MbHeader h;
+    h.notCoded = r.mbType == 255;
+    // 255 is not a real type, so an inter type takes its place before Reconstruct tests it.
+    h.mbType = h.notCoded ? static_cast<int>(MB_INTER) : static_cast<int>(r.mbType);
+    h.mcsel = r.mcsel;
+    // Undoes the packing: 46 gives cbpc 2 and cbpy 11, and Reconstruct joins them to 46 again.
+    h.cbpc = r.cbp & 3;
+    h.cbpy = r.cbp >> 2;
+    h.acPred = r.acPredFlag;
+    return h;
+}
+
 class PVopDecoder {
 public:
     // Global motion needs both an S-VOP and sprite_enable 2; in an ordinary P-VOP the flag stays
@@ -79,6 +94,7 @@
     int DecodeVectors(MbHeader& h, Mpeg4MacroblockInfo* info, int row, int col);
     int Reconstruct(const MbHeader& h, Mpeg4MacroblockInfo* info, int mb, bool partitioned, bool dcVlc,
                     const Mpeg4PartitionRecord* rec);
+    void PredictWithoutTexture(int mb, int end);
     bool Recover(int& mb);
 };
 
@@ -415,11 +431,29 @@
     return result;
 }
 
+// Rebuilds the macroblocks from mb up to (not including) end out of their types and vectors
+// alone, for a packet that was damaged after its motion partition. The records and the partition
+// buffer must hold the whole range.
+void PVopDecoder::PredictWithoutTexture(int mb, int end)
+{
+    for (; mb < end; ++mb) {
+        MbHeader h = HeaderFromRecord(s.partitionBuffer[mb]);
+        // With an empty pattern no residual is read from the damaged data and none is added.
+        h.cbpc = 0;
+        h.cbpy = 0;
+        // An intra macroblock has no motion to follow, so it is concealed like a lost one.
+        if (IsIntra(h.mbType) || Reconstruct(h, &s.mbInfo[mb], mb, true, false, nullptr) != MPEG4_OK)
+            Mpeg4ConcealRange(s, mb, mb + 1);
+    }
+}
+
 const uint32_t kMotionMarker = 0x1F001; // 1 1111 0000 0000 0001
 
 // Each packet is read in three passes: types and vectors up to the motion marker, then patterns,
 // quantisers and intra DCs, then coefficients. partitionBuffer carries the fields from pass to
-// pass. An error in the first two passes leaves mb at first, so the whole packet is concealed.
+// pass. An error in the first pass leaves mb at first, so the whole packet is concealed. After an
+// error in a later pass the vectors are still good, and the macroblocks not yet rebuilt are
+// predicted from them without a residual.
 int PVopDecoder::Partitioned()
 {
     quant = s.vop_quant;
@@ -472,7 +506,10 @@
             r.acPredFlag = 0;
             ++count;
         }
-        if (ok)
+        // Reaching the marker means that the types and vectors of all count macroblocks are known;
+        // errors in the later partitions do not change that.
+        const bool motionKnown = ok;
+        if (motionKnown)
             Mpeg4SkipBits(s, 17);
         // Header partition.
         std::vector<uint8_t> useDc(count > 0 ? count : 1, 0);
@@ -508,7 +545,9 @@
         // The last macroblock of the packet would otherwise overlap with old vectors in the record
         // to its right. Marked as intra, that record is passed over, and the next packet fills it
         // in anew.
-        if (ok && first + count < s.mbCount)
+        // This is also needed after an error in the header partition, because the packet is then
+        // predicted from its vectors.
+        if (motionKnown && first + count < s.mbCount)
             s.mbInfo[first + count].mbType = MB_INTRA;
         // Texture partition.
         // A macroblock that fails stays the current one: concealment starts with it.
@@ -518,17 +557,7 @@
                 for (int k = 0; k < 6; ++k)
                     s.aboveLeftDc[k].dc = -1, s.intraPredictors[0].block[k].dc = -1;
             const Mpeg4PartitionRecord& r = s.partitionBuffer[mb];
-            MbHeader h;
-            h.notCoded = r.mbType == 255;
-            // 255 is not a real type, so an inter type takes its place before Reconstruct tests
-            // it.
-            h.mbType = h.notCoded ? static_cast<int>(MB_INTER) : static_cast<int>(r.mbType);
-            h.mcsel = r.mcsel;
-            // Undoes the packing: 46 gives cbpc 2 and cbpy 11, and Reconstruct joins them to 46
-            // again.
-            h.cbpc = r.cbp & 3;
-            h.cbpy = r.cbp >> 2;
-            h.acPred = r.acPredFlag;
+            const MbHeader h = HeaderFromRecord(r);
             // Reconstruct works with the member, which still holds the packet's last value after
             // the second pass. After the loop it is back at that value, ready for partitions that
             // follow without a packet header.
@@ -536,6 +565,13 @@
             ok = Reconstruct(h, &s.mbInfo[mb], mb, true, useDc[i] != 0, &r) == MPEG4_OK;
             if (ok)
                 ++mb;
+        }
+        // Only the texture is lost: the rest of the packet follows its own vectors. ok stays
+        // false, so that the picture is marked as damaged and the next packet is searched for,
+        // now from the end of this one.
+        if (!ok && motionKnown) {
+            PredictWithoutTexture(mb, first + count);
+            mb = first + count;
         }
         if (ok && mb >= s.mbCount)
             return result;
